Backing out of New or Save As in the Edit Fill Styles dialog goes wrong in several ways. Cancelling the pattern editor for a new pattern selects the last library entry, not the one selected before. Declining to overwrite an existing pattern leaves the unwanted new entry in the library. Cancelling the names for Save As throws away the unsaved edits. Save As under the source pattern's own group and name silently adds a duplicate.

Backing out should drop the new entry. New should reselect the previous pattern if it still exists, Save As should keep the edits, and a name already taken should bring up the overwrite question.

EditNames names an entry that New or Save As has already put into the library, so a user who backs out needs that entry taken out again. At present this happens only when the names dialog itself is cancelled. If the user presses OK with names that belong to another entry and then answers No to the overwrite question, the function returns FALSE straight away and the new entry stays. For New it has already been saved to the file under its provisional "Pattern n" name, and NewPattern treats the FALSE as a cancelled operation.

NewPattern has a second problem after the editor. On Cancel it removes the entry, saves and calls FillLists with remembered, which is right as far as it goes. Control then leaves the else branch and reaches the closing FillLists on GetCount() - 1, which selects the last entry whatever happened before. With eight patterns and index 2 selected, the new pattern becomes index 8. Cancelling the editor removes it, selects index 2 and then immediately selects index 7.

The remembered index is also fragile. If the user names the new pattern over entry 0, EditNames removes entry 0, and the pattern that was at index 2 is now at index 1. FillLists(2) would then pick its neighbour, even without the extra call at the end. The group and name do not move when entries are removed, so I keep those and pass them to FillLists with index -1, which is how the dialog already asks for a selection by name.

Selecting by name needs one more step. FillLists reads the controls into the members first, and it loads an entry's settings only when TakeEntryNames reports that the entry changed the names. With index -1 there is no entry, so nothing is loaded. After the user answers No to the save question, the controls still show the dropped repeat values. The way back therefore calls SelectPatternSettings, then UpdateData(FALSE), then EnableControls, because the loaded repeat style may enable different fields. Both ways out of NewPattern need this sequence, so it goes into a local lambda.

SavePatternAs ignores the result of EditNames. On a cancelled naming, EditNames removes the copy and calls FillLists(index - 1), which moves the selection to whatever entry precedes the copy and clears m_changed. SavePatternAs then clears m_changed again and selects the last entry. A user who edits a pattern, chooses Save As and cancels the names loses the edits without being asked. Returning as soon as EditNames gives FALSE fixes this, but only if EditNames itself leaves the lists and members alone.

For that reason I take the FillLists call out of the abandoned path in EditNames and leave the selection to the caller. The two callers want different things: New goes back to the stored pattern, while Save As keeps the edited style exactly as it stands. I considered keeping the call and having SavePatternAs restore the state afterwards, but that would mean saving the settings, the pattern cells and m_changed separately. Not disturbing them is simpler. A cancelled rename still returns TRUE and removes nothing.

The last fault is the early return for unchanged names. It is right for a rename, and right for New when the provisional name is free. The Save As copy, however, starts with the group and name of its source. If the source is "Borders, Wave" and the user enters exactly those names, the function returns TRUE and the library holds two entries called that. Find returns the first match, so the old cells are what the dialog finds from then on, and the copy with the edits is out of reach by name.

Looking up other before that test settles it. A rename with unchanged names still returns at once, and a new entry does so only when Find returns its own index. In the "Borders, Wave" case with the source at index 2 and the copy at index 8, other is 2, so the overwrite question appears. Yes removes the source and the copy moves down to index 7; No removes the copy and keeps the edits unsaved.

One limit remains. If the user agrees to overwrite a pattern while naming a new one and then cancels the editor, the overwritten pattern is already gone from the file and does not come back. If it was also the selected one, its name matches nothing, and FillLists probably falls back to the first pattern of the group. Undoing an overwrite the user has confirmed is a separate question, so I leave it alone.

Tests should pin down the entry count and the selection after each way out. Cancelling the editor should give the old count and the old group and name, including when an earlier entry was overwritten, where the count is one lower. Declining an overwrite should leave no extra entry for either New or Save As. After a cancelled Save As, m_changed should still be set and the style should still hold the edited cells. Save As with unchanged names should ask, and Yes should leave exactly one entry with those names.

@@ -230,8 +230,9 @@
     return TRUE;
 }
 
-// A new pattern is already in the library when this is called, so Cancel has to remove it and
-// returns FALSE. Cancelling a rename leaves the entry alone and returns TRUE.
+// A new pattern is already in the library when this is called, so Cancel and a refused overwrite
+// have to remove it and return FALSE. The lists and members are then left as they were, and the
+// caller decides what to select. Cancelling a rename leaves the entry alone and returns TRUE.
 BOOL CEditFillStylesDlg::EditNames(int index, BOOL isNew)
 {
     if (!isNew && !AskToSavePattern())
@@ -243,16 +244,26 @@
     CString group = m_library->GetGroup(index);
     CString name = m_library->GetName(index);
     const CString oldGroup = group, oldName = name;
+    const auto dropNewEntry = [&] {
+        if (!isNew)
+            return;
+        m_library->RemoveAt(index);
+        m_library->SaveToFile();
+    };
     CPatternNamesDlg names(m_library.get(), &group, &name, isNew, TRUE, this);
     if (names.DoModal() == IDOK) {
-        if (group == oldGroup && name == oldName)
+        const int other = m_library->Find(group, name);
+        // The copy made by Save As starts with the names of its source. Keeping them would leave
+        // two entries of the same name, so a new entry may do so only when it alone has them.
+        if (group == oldGroup && name == oldName && (!isNew || other == index))
             return TRUE;
-        const int other = m_library->Find(group, name);
         if (other >= 0 && other != index) {
             const CString question = "The pattern: " + group + ", " + name +
                                      " already exists. Do you wish to overwrite it?";
-            if (!AskYesNo("Overwrite Pattern", question))
+            if (!AskYesNo("Overwrite Pattern", question)) {
+                dropNewEntry();
                 return FALSE;
+            }
             m_library->RemoveAt(other);
             // Removing an earlier entry moves this one down: renaming entry 5 over entry 2 leaves
             // it at 4, while replacing entry 7 leaves it at 5.
@@ -269,13 +280,8 @@
         RedrawLargeSample();
         return TRUE;
     }
-    if (isNew) {
-        m_library->RemoveAt(index);
-        m_library->SaveToFile();
-        FillLists(index - 1, "", "");
-        return FALSE;
-    }
-    return TRUE;
+    dropNewEntry();
+    return isNew ? FALSE : TRUE;
 }
 
 void CEditFillStylesDlg::RepeatValuesEdited(BOOL styleChanged)
@@ -330,7 +336,17 @@
 {
     if (!AskToSavePattern())
         return;
-    const int remembered = FindCurrent();
+    // The old selection is kept by name, because its index shifts when the new pattern overwrites
+    // an earlier entry.
+    const CString oldGroup = m_group, oldName = m_name;
+    const auto selectOldPattern = [&] {
+        FillLists(-1, oldGroup, oldName);
+        // Without an index FillLists loads no settings, and the controls may still show values
+        // that were dropped by answering No above.
+        SelectPatternSettings();
+        UpdateData(FALSE);
+        EnableControls();
+    };
     const CString group = DefaultPatternGroup();
     CDesign empty;
     CPattern pattern(GetCurrentFillStyle().GetSettings(), empty, group, FreeNewPatternName(*m_library, group));
@@ -338,7 +354,7 @@
     m_library->SaveToFile();
     const int last = m_library->GetCount() - 1;
     if (!EditNames(last, TRUE)) {
-        FillLists(remembered, "", "");
+        selectOldPattern();
         return;
     }
     const CFillStyle& style = GetCurrentFillStyle();
@@ -347,13 +363,13 @@
     // 10, overwriting entry 3 moves it to 9, still the last one.
     const int entry = m_library->GetCount() - 1;
     CPatternEditorDlg editor(this, m_library->GetAt(entry), TRUE);
-    if (editor.DoModal() == IDOK) {
-        m_library->SaveToFile();
-    } else {
+    if (editor.DoModal() != IDOK) {
         m_library->RemoveAt(entry);
         m_library->SaveToFile();
-        FillLists(remembered, "", "");
-    }
+        selectOldPattern();
+        return;
+    }
+    m_library->SaveToFile();
     RedrawLargeSample();
     FillLists(m_library->GetCount() - 1, "", "");
 }
@@ -417,7 +433,8 @@
 
 // Unsaved edits go from the style into a new entry at the end of the library, while the selected
 // entry keeps what was last stored in it. The copy starts with the same group and name, which
-// EditNames then offers for changing.
+// EditNames then offers for changing. If the naming is given up, the edits stay in the style,
+// still unsaved, and the selection does not move.
 void CEditFillStylesDlg::SavePatternAs()
 {
     UpdateData(TRUE);
@@ -434,7 +451,8 @@
     if (const CDesign* pattern = style.GetPattern())
         const_cast<CDesign*>(pattern)->CopyTo(m_library->GetAt(added));
     ApplyToFillStyle();
-    EditNames(added, TRUE);
+    if (!EditNames(added, TRUE))
+        return;
     m_changed = FALSE;
     FillLists(m_library->GetCount() - 1, "", "");
     m_library->SaveToFile();
